While keyboard mode is on, ProcessInput lists the controls that the keys can reach on every frame, even though the selection is nearly always fine and nothing changes. On a page with many controls this is a steady per-frame cost with a heap allocation. Make frames with a usable, uncovered selection cheap. Which control ends up selected must stay exactly as it is today.

ProcessInput returns at once when keyboardMode_ is off. When it is on, it calls Navigable() on every frame, before it looks at the selection at all. Navigable() walks the placed objects of a canvas, runs a dynamic_cast on every component and pushes each control that is navigable and interactable into a vector, which it returns by value. The list only serves to find out whether the selection is lost or covered, and which control should replace it. In almost every frame the selection is neither, so the walk, the casts and the allocation are wasted.

The question for an ordinary frame is narrower. If the selected control itself takes keys, its own canvas certainly offers a control, so the selection can only be covered by a canvas above it. I therefore ask SelectedControl() first and then look only at the active canvases that do not draw before the selection's canvas. If none of them offers a control, ProcessInput returns without building a list. Caching the list between frames looks tempting, but interactable and navigable are plain public fields on Selectable, so nothing would tell the cache that it is stale. Reading the current state each time avoids that problem.

OffersControl answers for one canvas and makes ForEachPlaced stop at the first match by returning false. Its condition has to be the one Navigable() applies, otherwise the shortcut and the full listing could disagree. For that reason the condition moves into TakesKeys, which both of them and ProcessInput use. The shortcut only ever decides to keep the selection. Whenever it cannot decide that, the existing code runs and picks the replacement.

Take a page with 40 usable controls on the only active canvas, with the third one selected. At present each frame walks the whole page and collects 40 pointers, only to leave the selection alone. With the shortcut, the loop skips the selection's own canvas, finds no other and returns, so no component of the page is visited by a canvas walk. Now let a dialog with two usable buttons open on a canvas with a higher sortingOrder. OffersControl stops at its first button, covered becomes true, and the full listing selects that button as it does today. That one frame costs slightly more than before, which is a good trade.

Some cases deliberately stay on the full path: no valid selection, a selected control that is not interactable, and one whose navigable flag is off. If neither of two canvases draws before the other, the second one counts as possibly above, so the sorted listing still settles the tie. A canvas above that holds no usable control is still walked to its end, but nothing is collected from it. A test should pin down that a usable selection survives a frame under a canvas without usable controls, that it moves to the first control of a dialog opened above, and that a selection which stops being interactable is handled as before.

@@ -45,6 +45,24 @@
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// Whether the keys may move the selection to the control.
+bool TakesKeys(const Selectable& s) {
+  return s.navigable && s.IsInteractable();
+}
+
+// Whether the canvas has a control that takes keys. The walk ends at the first one.
+bool OffersControl(const Canvas& canvas) {
+  bool found = false;
+  canvas.ForEachPlaced([&found](GameObject& o, const Placement&) {
+    for (const auto& c : o.components()) {
+      auto* s = dynamic_cast<Selectable*>(c.get());
+      if (s && TakesKeys(*s)) found = true;
+    }
+    return !found;
+  });
+  return found;
+}
+
 // The control a graphic belongs to: the nearest Selectable on it or above it in its canvas.
 Selectable* ControlOf(GameObject& object) {
   for (Transform* t = &object.transform(); t; t = t->parent()) {
@@ -203,7 +221,7 @@
     canvas->ForEachPlaced([&out](GameObject& o, const Placement&) {
       for (const auto& c : o.components()) {
         auto* s = dynamic_cast<Selectable*>(c.get());
-        if (s && s->navigable && s->IsInteractable()) out.push_back(s);
+        if (s && TakesKeys(*s)) out.push_back(s);
       }
       return true;
     });
@@ -225,6 +243,20 @@
 
 void EventSystem::ProcessInput() {
   if (!keyboardMode_) return;
+  // Most frames change nothing: a selection that takes keys stands while no canvas above its own
+  // offers a control, and finding that out needs no list of controls.
+  const Selectable* current = SelectedControl();
+  if (current && TakesKeys(*current)) {
+    const Canvas* own = Canvas::Of(current->gameObject());
+    bool covered = false;
+    for (Canvas* c : engine_.registry<Canvas>().items()) {
+      // Only a canvas that surely draws before its own is left out; the list settles a tie.
+      if (c == own || !c->isActiveAndEnabled() || c->DrawsBefore(*own)) continue;
+      covered = OffersControl(*c);
+      if (covered) break;
+    }
+    if (!covered) return;
+  }
   const std::vector<Selectable*> all = Navigable();
   // In keyboard mode a lost or covered selection is replaced by the first usable control in
   // drawing order.
